The cluster tests can swap the management service's reply in the middle of a test, but the cluster configuration's reply is fixed for the whole test. So no test can show what the resource queries give once an administrator renames, moves or drops a pool resource, although the library promises that nothing is cached.

Let a test change the configuration reply while the service is running. Cover a configuration that changes between two calls: the resource list, the pool lookup, the lookup by resource name and the registration must follow the new configuration. The default configuration must stay as it is.

The cluster fixture runs two fake services. The management fake answers with `manage_reply_`, a member that its handler reads on each request, so a test can assign a new text and the next request gets it. The configuration fake is different: its handler captures nothing and returns one string literal. Whatever a test does, the configuration reply is the same from the first request to the last.

That matters because the vfs header promises that nothing is cached and that each call reads and asks anew. With a constant configuration, an implementation that kept the first reply would give the same results as one that asks each time. A cluster where a pool resource gets a new common name is an ordinary event, and a stale answer there would register the wrong distinguished name.

The remedy that suits the fixture is the one it already uses for the other service. I keep the configuration text in a `config_reply_` member beside `manage_reply_` and let the handler return it through `this`. A test that builds its own second `FakeCmdFile` on the same path would also work, but it would have to keep the first fake from ending while the second is in use, because the destructor of `FakeCmdFile` unlinks the path. Assigning a string is simpler and leaves the service in place, which is also closer to the real event.

A test that writes a new configuration needs resource entries, and spelling out the XML each time would hide what differs. I therefore give the fixture a `Configured` helper next to `Managed`. It takes the name, the type, the common name and the pool, and builds the distinguished name as `cn=<common name>,o=org`, the form that the default entries have. The type goes in as raw content, so `<t>volume pool</t>` for res2 can still pass through it.

The default reply has to keep its exact text, because the existing expectations rest on it. Only res2, res3 and resX have precisely the shape that the helper produces, so only these three use it. The entry for res1 carries an `ipAddress` element, and ip1 has neither a distinguished name nor a pool. Both stay written out, since these irregular entries are useful input that a uniform helper would quietly lose.

Lifetime needs a look, as the configuration handler now reads a fixture member from the fake's own thread. `TearDown` already resets both fakes while the fixture is whole, so the order of destruction is safe without further work. Its comment speaks of the management fake alone, however, and would be misleading, so it has to name both. Assigning the reply between two calls is as safe as it is for the management text: the fake obtains the reply as its own string before it writes any of it, so a call that has received its answer no longer depends on the member.

For the test itself I start with a lookup under the default configuration, where `GetPoolNameFromResourceName("R1")` gives `P1`. This first call is essential, because a cache would be filled by it. Then the configuration changes in several ways at once: res3 gets the type `pool` and stands first, res1 becomes `cn=R9,o=org` with pool `P9`, and res2 and resX are gone. `GetResourceList` must then return res3 followed by res1, which covers the order, the type and the new values in a single comparison.

The pool lookup shows the difference most plainly. With the fixed literal, `R1` gives `P1` on every call and `R9` can never be found. With the replaced reply, `R9` gives `P9` and `R1` gives an empty text. The lookup by resource name goes the other way round: `res2` is no longer configured, so `GetUniqueNameFromResourceName("res2")` must fail with "Could not find resource in cluster".

Registration joins both services, so it deserves its own check. The management reply stays at its default: res1 runs on this server, resX runs on the other one, res2 is offline and res3 still has the type `Pool` there. With `onlyRunning` true, the result must be the single entry `{R9 cn=R9,o=org res1}`, which proves that the names come from the new configuration. The dropped resX does no harm, since a running resource on another server is not one to register.

With `onlyRunning` false, the offline res2 is also wanted, but the configuration no longer knows it. The header says that the call then returns -1 and that what was appended before the failure stays, so the list must again hold just res1 under its new name. I clear the list before this call, because the function appends to what is there. I do not check the number of configuration requests in this test: the changed results already show that the second reply was used, and a count would tie the test to details of the lookups.

@@ -173,20 +173,17 @@
     // Of the five resources three count as pool resources: res1, res2, whose type holds "pool"
     // inside a nested element, and resX. For res3 the capital in "Pool" rules it out, and ip1 has
     // another type.
-    config_ = std::make_unique<FakeCmdFile>(paths::P(paths::kClusterConfigCmd), [](const std::string&) {
-      return "<jmtReply><clusterConfig><listClusterResources>\n"
-             "<resourceInfo><name>res1</name><resourceType>pool</resourceType><ipAddress>10.0.0.1</ipAddress>"
-             "<distinguishedName>cn=R1,o=org</distinguishedName><poolName>P1</poolName></resourceInfo>\n"
-             "<resourceInfo><name>res2</name><resourceType><t>volume pool</t></resourceType>"
-             "<distinguishedName>cn=R2,o=org</distinguishedName><poolName>P2</poolName></resourceInfo>\n"
-             "<resourceInfo><name>res3</name><resourceType>Pool</resourceType>"
-             "<distinguishedName>cn=R3,o=org</distinguishedName><poolName>P3</poolName></resourceInfo>\n"
-             "<resourceInfo><name>ip1</name><resourceType>ip</resourceType></resourceInfo>\n"
-             "<resourceInfo><name>resX</name><resourceType>pool</resourceType>"
-             "<distinguishedName>cn=RX,o=org</distinguishedName><poolName>PX</poolName></resourceInfo>\n"
-             "<result value=\"0\"><description>ok</description></result>\n"
-             "</listClusterResources></clusterConfig></jmtReply>";
-    });
+    config_reply_ =
+        "<jmtReply><clusterConfig><listClusterResources>\n"
+        "<resourceInfo><name>res1</name><resourceType>pool</resourceType><ipAddress>10.0.0.1</ipAddress>"
+        "<distinguishedName>cn=R1,o=org</distinguishedName><poolName>P1</poolName></resourceInfo>\n" +
+        Configured("res2", "<t>volume pool</t>", "R2", "P2") + Configured("res3", "Pool", "R3", "P3") +
+        "<resourceInfo><name>ip1</name><resourceType>ip</resourceType></resourceInfo>\n" +
+        Configured("resX", "pool", "RX", "PX") +
+        "<result value=\"0\"><description>ok</description></result>\n"
+        "</listClusterResources></clusterConfig></jmtReply>";
+    config_ = std::make_unique<FakeCmdFile>(paths::P(paths::kClusterConfigCmd),
+                                            [this](const std::string&) { return config_reply_; });
     // The same names in different states: res1 runs on this server, resX on the other one, and
     // res2 is offline there. res3 runs here but has the type "Pool", so it must not show up in any
     // list.
@@ -197,12 +194,18 @@
     manage_ = std::make_unique<FakeCmdFile>(paths::P(paths::kClusterManageCmd),
                                             [this](const std::string&) { return manage_reply_; });
   }
-  // The management fake reads manage_reply_ through this, so the fakes are ended while the fixture
-  // is still whole.
+  // Both fakes read their replies through this, so they are ended while the fixture is still whole.
   void TearDown() override {
     manage_.reset();
     config_.reset();
     VfsTest::TearDown();
+  }
+
+  // An entry of the configuration reply. The type is put in as raw content, so it may hold elements.
+  static std::string Configured(const std::string& name, const std::string& type, const std::string& cn,
+                                const std::string& pool) {
+    return "<resourceInfo><name>" + name + "</name><resourceType>" + type + "</resourceType><distinguishedName>cn=" +
+           cn + ",o=org</distinguishedName><poolName>" + pool + "</poolName></resourceInfo>\n";
   }
 
   // Incarnation and start time are the same for each resource; the revision is an element that the
@@ -215,8 +218,8 @@
            "<upSince>2024-01-02</upSince></resourceInfo>\n";
   }
 
-  // Kept as a member so that a test can replace the reply while the fake is in use.
-  std::string manage_reply_;
+  // Kept as members so that a test can replace a reply while its fake is in use.
+  std::string config_reply_, manage_reply_;
   std::unique_ptr<FakeCmdFile> config_, manage_;
 };
 
@@ -294,6 +297,36 @@
   EXPECT_EQ(GetResourcesToRegister(&list, false), -1);
   EXPECT_THAT(Log(), HasSubstr("Error in get resource list, error decoding xml response: expected element type "
                                "<clusterManage> but have <clusterConfig>"));
+}
+
+// Nothing is cached, so a configuration that changes between two calls shows in the second one.
+TEST_F(ClusterTest, ConfigurationChanges) {
+  EXPECT_EQ(GetPoolNameFromResourceName("R1"), "P1");
+
+  // res3 is a pool resource now and stands first, res1 has another common name and pool, and res2
+  // and resX are gone.
+  config_reply_ = "<jmtReply><clusterConfig><listClusterResources>\n" + Configured("res3", "pool", "R3", "P3") +
+                  Configured("res1", "pool", "R9", "P9") +
+                  "<result value=\"0\"><description>ok</description></result>\n"
+                  "</listClusterResources></clusterConfig></jmtReply>";
+  auto [list, err] = GetResourceList();
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(gofmt::Sprintf("%+v", list),
+            "[{Name:res3 DistinguishedName:cn=R3,o=org PoolName:P3} {Name:res1 DistinguishedName:cn=R9,o=org "
+            "PoolName:P9}]");
+  EXPECT_EQ(GetPoolNameFromResourceName("R9"), "P9");
+  EXPECT_EQ(GetPoolNameFromResourceName("R1"), "");
+  auto [unique, uerr] = GetUniqueNameFromResourceName("res2");
+  EXPECT_EQ(gofmt::ErrorText(uerr), "Could not find resource in cluster");
+
+  // The management list is still the default one, so res1 is registered, under its new name.
+  std::vector<ResourceData> reg;
+  EXPECT_EQ(GetResourcesToRegister(&reg, true), 0);
+  EXPECT_EQ(gofmt::Sprintf("%v", reg), "[{R9 cn=R9,o=org res1}]");
+  // The offline res2 is wanted too now, but the configuration no longer knows it.
+  reg.clear();
+  EXPECT_EQ(GetResourcesToRegister(&reg, false), -1);
+  EXPECT_EQ(gofmt::Sprintf("%v", reg), "[{R9 cn=R9,o=org res1}]");
 }
 
 // Uses the plain fixture, where neither command file exists. A missing management file is no
